The report of products sold cuts each product name to 15 characters, so a name whose size or variant comes last loses what tells it apart on paper. An outlet should be able to ask for whole names by sending the closing parameter `stIdNomeCompletoProd` as "S". The rest of a long name then prints below the product's line, broken between words where possible. Without that value, the report must print as it does today.

Each product takes one line. `TamFixo` gives the code 12 columns, a blank follows, and `TamFixo` gives the name 15 columns. The quantity and the amount are right-aligned in whatever is left of `W`. `TamFixo` cuts on the right, and the end of a product name is often where the size or flavour stands. The cut leaves no mark, so a shortened name can read as a different, valid one.

"AGUA MINERAL 500" has 16 characters and prints today as "AGUA MINERAL 50", which looks like another size. "REFRIGERANTE COLA ZERO 350ML" prints as "REFRIGERANTE CO". With the parameter set to "S", the first product shows "AGUA MINERAL" beside its figures and "500" on the next line, under the name column. The second shows "REFRIGERANTE" and then "COLA ZERO 350ML". Without the parameter, both print exactly as they do now.

Widening the name column is the obvious alternative, but at `W` 48 only 20 columns remain for quantity, gap and amount, so there is little to take. Continuation lines leave the figures where they are. They do use more paper, and the cash closing also prints this report, so I make the behaviour opt-in. I read the switch with `FieldText` from the closing parameters, which gives an empty text when the field is absent. Hosts that do not send it therefore keep the present layout. Comparing with "S" follows the way `dia` is already passed by the callers.

The breaking needs some care. I pass the name through `cp1252::printable` first, so control characters are already blanks when I look for a break. I trim blanks at both ends, otherwise a padded name would produce an empty continuation line. The search for a blank includes the position just after the last column, so "PIZZA CALABRESA GRANDE" keeps "PIZZA CALABRESA", exactly 15 characters, on the first line. A word longer than the line has no blank to break at and is cut at the width. Continuation lines start at column 13, counted from zero, and may use the remaining `W - 13` columns. I keep that width at 15 or more, because a width of zero would stop the loop from advancing.

The totals add the fields of each `Product`, not the printed text, so they do not depend on the number of lines a name takes. Tests should pin the unchanged output when the parameter is missing or holds something other than "S". With "S", they should cover a name of exactly 15 characters, one with a blank right after column 15, one long word without blanks, one with trailing blanks, and one long enough to need two continuation lines.

@@ -65,6 +65,26 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const Product& a, const Product& b) { return CompareText(a.sortKey, b.sortKey, true) < 0; });
   return list;
+}
+
+// A product name broken into lines: the first holds up to `first` characters, the later ones up to `rest`
+// (both above 0). Lines break at a blank; a word longer than its line is cut.
+std::vector<std::string> name_lines(std::string_view name, std::size_t first, std::size_t rest) {
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {std::string()};
+  name = name.substr(start, name.find_last_not_of(' ') - start + 1);
+  std::vector<std::string> lines;
+  std::size_t width = first;
+  while (name.size() > width) {
+    // A blank just after the last column counts too: the line is then used in full.
+    std::size_t cut = name.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = width;
+    lines.emplace_back(name.substr(0, cut));
+    name.remove_prefix(name.find_first_not_of(' ', cut));
+    width = rest;
+  }
+  lines.emplace_back(name);
+  return lines;
 }
 
 std::string fixed(double v) {
@@ -155,11 +175,18 @@
   double amount = 0, surcharges = 0, discounts = 0, total = 0;
   // Chile gets a narrower gap between quantity and amount.
   const std::string gap(chile ? 4 : 7, ' ');
+  // With "S" a name longer than its 15 columns goes on below, under the name column; otherwise it is cut.
+  const bool wholeNames = FieldText(params, "stIdNomeCompletoProd") == "S";
+  const int nameAt = 13;
+  const std::size_t rest = static_cast<std::size_t>(std::max(W - nameAt, 15));
   for (const Product& p : list) {
-    const std::string name = TamFixo(cp1252::printable(p.code), 12) + " " + TamFixo(cp1252::printable(p.name), 15);
+    const std::string full = cp1252::printable(p.name);
+    const std::vector<std::string> parts = wholeNames ? name_lines(full, 15, rest) : std::vector<std::string>{full};
+    const std::string name = TamFixo(cp1252::printable(p.code), 12) + " " + TamFixo(parts.front(), 15);
     // Example: the name part is 12 + 1 + 15 = 28 characters, so at W 48 the quantity, gap and
     // amount are right-aligned in the remaining 20.
     t.line(name + PadL(fixed(p.quantity) + gap + fixed(p.amount), W - static_cast<int>(name.size())));
+    for (std::size_t i = 1; i < parts.size(); ++i) t.line(Replicate(' ', nameAt) + parts[i]);
     amount += p.amount;
     surcharges += p.surcharges;
     discounts += p.discounts;
